The benchmarks of the large files (the big KPZ, the project of many simple items, the one huge item, the KWM of many paths and the plain DXF drawing) build the file's contents inside the process whose memory they then measure. Memory used for that building can stay with the process after the bytes are freed, so it raises the starting size and the peak, and hides part of the growth that opening or reading causes. Making these files should leave nothing of the generators in the measured process. File contents, benchmark names and arguments must stay as they are.

The benchmarks for large files all start the same way today. `BM_OpenLargeKpz`, `BM_OpenSimpleItems`, `BM_OpenOneHugeItem` and `BM_OpenManyPathsKwm` call a generator and pass the finished QByteArray to `openFile`, which moves it into `writeAndLetGo`. `BM_ImportPlainDxf` calls `writeAndLetGo` itself. `BM_ReadManyPathsKwm` keeps the array that `manyPathsKwm` returns and reads from it. In each case the contents are built in the same process that opens the file right afterwards.

The comment above `openFile` shows that the danger was partly seen: the bytes are let go once written, because a copy kept here would count towards the peak. That handles the live copy, but not the memory which the allocator keeps after the copy is freed. `prepareProcess` in `benchwindow.h` calls `Svg::keepFreedHeap()`, and by its name that call makes the process hold on to freed heap. A freed buffer of many megabytes therefore probably stays resident when the measurement starts.

This distorts the figures in two directions. `BM_ReadManyPathsKwm` shows the pattern: it takes `peakmemory::currentMegabytes()` as `before`, calls `resetPeak()`, and later reports how far the peak went beyond `before`. Both come from `/proc/self/status`, and the peak starts again from the present resident size, not from zero. Retained generator memory raises that starting size, so an absolute peak comes out too high. The reader can also reuse the retained pages without the resident size growing, so the difference from `before` comes out too low.

`benchwindow.h` already offers the remedy. `writeInOwnProcess` starts this program again with an argument and further arguments, so that its main writes a file, and its comment says that a file made this way leaves nothing in this process's peak. At present `main` in this file goes straight to `prepareProcess(argv)` and knows no such argument. What is missing is the receiving side in `main` and a way for the benchmarks to say which file they want.

I considered trimming the heap after writing instead. That would depend on the allocator giving pages back on request, and it would work against the setting that the program makes on purpose, so the measured process would no longer resemble the real one. A separate process needs no such assumption: when it ends, everything its generators touched goes with it. I also considered having the generators write in small pieces, but that would mean rewriting every one of them, and their freed pieces would still pass through the measured heap.

The child has to know which generator to run. The large files already have distinct names: `large.kpz`, `items.hvpj`, `huge.hvpj`, `paths.kwm` and `plain.dxf`. I let the file name select the generator and pass the benchmark's own numbers after the path, so no second set of identifiers has to be kept in step with the names. `largeFileContents` also checks how many numbers it was given before it uses them, and returns an empty array for any combination it does not know.

On the benchmark's side, `writeLargeFile` turns the numbers into arguments, starts the child and returns the file's size from `QFileInfo`, or -1 after skipping the benchmark. This is the contract that `writeAndLetGo` has, so the `bytes < 0` check in `BM_ImportPlainDxf` keeps working unchanged. The skip text stays "cannot write the file". If the child gets a name it does not know or cannot write, it exits with 1, `writeInOwnProcess` returns false, and the benchmark is skipped instead of opening an empty file.

`openFile` currently both writes the file and runs the measured loop. I separate the loop into `measureOpening`, which takes a path and a size, so that the small and the large files are measured by the very same code. `openFile` keeps its signature and its behaviour, and `BM_OpenDashedKwm` still hands it the result of `dashedKwm()`. The dashed files are probably small enough that making them hardly moves the resident size, and starting a process for each of them would gain little.

Take `BM_OpenOneHugeItem` with the arguments 4194000 and 0. At present `oneHugeItemProject(4194000, false)` runs in the measured process, because `state.range(1) == 1` is false, and its result is written and freed there. In the new form the child receives the path of `huge.hvpj`, then "4194000" and "0". It finds two numbers, calls `oneHugeItemProject(4194000, false)` and writes the result. The generator's inputs are identical, so the contents are too, and only the process that builds them differs.

`BM_ReadManyPathsKwm` with argument 0 is slightly different, because the reader works on contents in memory. At present `contents` comes directly from `manyPathsKwm(false)`. In future the child writes `paths.kwm` for the number 0, which again means `manyPathsKwm(false)`, and the benchmark reads the file back before its loop. The one buffer it holds is the input that `createProject` needs, and it is already part of `before`. Whatever the generator used besides that buffer stays in the child. If the file cannot be opened again, the benchmark is skipped with a message of its own.

The place of the check in `main` matters. It has to come before `prepareProcess(argv)` and before the QApplication is made. The child only joins bytes and writes a file, so it needs no display, no heap settings and no event loop, and `prepareProcess` also passes `argv` to `askForLargePages`, which a plain writer has no use for. The argument counts only in first position, which is where `writeInOwnProcess` puts it, so ordinary command lines with `--benchmark_filter` reach `runBenchmarks` as before.

The parent's side has a requirement of its own: `writeInOwnProcess` asks `QCoreApplication::applicationFilePath()` for the program to start, and that needs an application object. The benchmarks run inside `runBenchmarks`, after `QApplication app(argc, argv)`, so the object exists by then. The path comes from a QTemporaryDir of the parent, which lives until the benchmark function returns, and `writeInOwnProcess` waits for the child without a time limit. The file is therefore complete before its size is taken or the window opens it.

Anyone who compares runs will notice that the memory counters of these benchmarks can shift. The starting size and the absolute peak should tend to fall, and the growth over the start should tend to rise where the reader used to find memory already resident. That is the purpose of the change, but figures recorded earlier are not directly comparable. The time spent making the file stays outside the measured section, as it is today, since it happens before the loop over `state`.

There is little here for an automated check to pin down, since the results are measurements. The useful check is that each of the five names gives a file with the same bytes as a direct call of its generator with the same numbers, and that an unknown name or a wrong count of numbers ends with exit code 1 and leaves no file behind. The second part follows from the order in `writeLargeFileFor`: the contents are tested for emptiness before `writeFile` is called. Beyond that, running one large benchmark alone before and after the change would show how much of its peak belonged to the generator.

@@ -248,15 +248,28 @@
     return contents.size();
 }
 
-// The file's bytes are let go once written: the program holds none of them after reading, and
-// a copy kept here would count towards its peak.
-void openFile(benchmark::State &state, const QString &name, QByteArray contents)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(name);
-    const qint64 bytes = writeAndLetGo(state, path, std::move(contents));
-    if (bytes < 0)
-        return;
+// The first argument that makes this program write one large file instead of running the
+// benchmarks; the file's path and the numbers of its generator follow it.
+constexpr char WriteLargeFileArgument[] = "--write-large-file";
+
+// Has a process of its own make the large file at path, whose name tells which one it is (see
+// largeFileContents), from these numbers: its size, or -1 with the benchmark skipped where the
+// file could not be written.
+qint64 writeLargeFile(benchmark::State &state, const QString &path, const QList<int> &numbers)
+{
+    QStringList arguments{path};
+    for (const int number : numbers)
+        arguments.append(QString::number(number));
+    if (!writeInOwnProcess(WriteLargeFileArgument, arguments)) {
+        state.SkipWithError("cannot write the file");
+        return -1;
+    }
+    return QFileInfo(path).size();
+}
+
+// Opens the file of this many bytes at path in a window of its own and reports what it cost.
+void measureOpening(benchmark::State &state, const QString &path, qint64 bytes)
+{
     for (auto _ : state) {
         BenchWindow window;
         Measure measure;
@@ -269,6 +282,29 @@
         state.counters["check_MB"] = double(checkedBytes(path)) / (1024.0 * 1024.0);
         state.counters["check_ms"] = double(check.nsecsElapsed()) / 1e6;
     }
+}
+
+// Opens a small file, made here. Its bytes are let go once written: the program holds none of
+// them after reading, and a copy kept here would count towards its peak.
+void openFile(benchmark::State &state, const QString &name, QByteArray contents)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const qint64 bytes = writeAndLetGo(state, path, std::move(contents));
+    if (bytes >= 0)
+        measureOpening(state, path, bytes);
+}
+
+// Opens a large file, made in a process of its own: the heap keeps what is freed, so that
+// making the file here would raise the size the measuring starts from and leave the opening
+// memory to use that no counter shows.
+void openLargeFile(benchmark::State &state, const QString &name, const QList<int> &numbers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const qint64 bytes = writeLargeFile(state, path, numbers);
+    if (bytes >= 0)
+        measureOpening(state, path, bytes);
 }
 
 void BM_OpenDashedKwm(benchmark::State &state)
@@ -338,7 +374,7 @@
 // items); and one of those 200 objects alone, 4.9 MB: the costliest file per byte it opens.
 void BM_OpenLargeKpz(benchmark::State &state)
 {
-    openFile(state, QStringLiteral("large.kpz"), largeKpz(int(state.range(0))));
+    openLargeFile(state, QStringLiteral("large.kpz"), {int(state.range(0))});
 }
 BENCHMARK(BM_OpenLargeKpz)
         ->Arg(200)
@@ -352,7 +388,7 @@
 // Projects of 10,000, 100,000 and 250,000 one-segment items, each its own item.
 void BM_OpenSimpleItems(benchmark::State &state)
 {
-    openFile(state, QStringLiteral("items.hvpj"), simpleItemsProject(int(state.range(0))));
+    openLargeFile(state, QStringLiteral("items.hvpj"), {int(state.range(0))});
 }
 BENCHMARK(BM_OpenSimpleItems)
         ->Arg(10000)
@@ -366,8 +402,8 @@
 // segments spread (second argument 1) or all at one point (0).
 void BM_OpenOneHugeItem(benchmark::State &state)
 {
-    openFile(state, QStringLiteral("huge.hvpj"),
-             oneHugeItemProject(int(state.range(0)), state.range(1) == 1));
+    openLargeFile(state, QStringLiteral("huge.hvpj"),
+                  {int(state.range(0)), int(state.range(1))});
 }
 BENCHMARK(BM_OpenOneHugeItem)
         ->Args({500000, 1})
@@ -382,7 +418,7 @@
 // opened through the window.
 void BM_OpenManyPathsKwm(benchmark::State &state)
 {
-    openFile(state, QStringLiteral("paths.kwm"), manyPathsKwm(state.range(0) == 1));
+    openLargeFile(state, QStringLiteral("paths.kwm"), {int(state.range(0))});
 }
 BENCHMARK(BM_OpenManyPathsKwm)
         ->Arg(0)
@@ -394,7 +430,16 @@
 // The same files through the KWM reader alone.
 void BM_ReadManyPathsKwm(benchmark::State &state)
 {
-    const QByteArray contents = manyPathsKwm(state.range(0) == 1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("paths.kwm"));
+    if (writeLargeFile(state, path, {int(state.range(0))}) < 0)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    const QByteArray contents = file.readAll();
     for (auto _ : state) {
         const double before = peakmemory::currentMegabytes();
         peakmemory::resetPeak();
@@ -450,7 +495,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plain.dxf"));
     const qint64 bytes
-            = writeAndLetGo(state, path, plainDxf(int(state.range(0)), int(state.range(1))));
+            = writeLargeFile(state, path, {int(state.range(0)), int(state.range(1))});
     if (bytes < 0)
         return;
     for (auto _ : state) {
@@ -474,10 +519,44 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 
+// The contents of the large file of this name, made from the numbers its benchmark gives; empty
+// for a name, or a count of numbers, that belongs to none of them.
+QByteArray largeFileContents(const QString &name, const QList<int> &numbers)
+{
+    if (name == QLatin1String("large.kpz") && numbers.size() == 1)
+        return largeKpz(numbers.at(0));
+    if (name == QLatin1String("items.hvpj") && numbers.size() == 1)
+        return simpleItemsProject(numbers.at(0));
+    if (name == QLatin1String("huge.hvpj") && numbers.size() == 2)
+        return oneHugeItemProject(numbers.at(0), numbers.at(1) == 1);
+    if (name == QLatin1String("paths.kwm") && numbers.size() == 1)
+        return manyPathsKwm(numbers.at(0) == 1);
+    if (name == QLatin1String("plain.dxf") && numbers.size() == 2)
+        return plainDxf(numbers.at(0), numbers.at(1));
+    return {};
+}
+
+// The whole work of the process writeLargeFile() starts: its exit code, 0 once the file is
+// written.
+int writeLargeFileFor(int argc, char **argv)
+{
+    if (argc < 3)
+        return 1;
+    const QString path = QFile::decodeName(argv[2]);
+    QList<int> numbers;
+    for (int i = 3; i < argc; ++i)
+        numbers.append(QByteArray(argv[i]).toInt());
+    const QByteArray contents = largeFileContents(QFileInfo(path).fileName(), numbers);
+    return !contents.isEmpty() && writeFile(path, contents) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the program is prepared: writing a file needs neither its heap nor its look.
+    if (argc > 1 && qstrcmp(argv[1], WriteLargeFileArgument) == 0)
+        return writeLargeFileFor(argc, argv);
     prepareProcess(argv);
     QApplication app(argc, argv);
     return runBenchmarks(argc, argv);
